The dependency tests say nothing about the preview context, or about a live lookup for a key that has no registered live value. Please cover both. A preview should use a key's own preview value where it has one and the live value otherwise. An unregistered key should report one runtime issue that names it, and then yield its test value. A regression in these fallbacks would otherwise go unnoticed.

DependencyValues has three contexts: live, test and preview. The test that follows GreeterKey builds its values with DependencyContext::test, and the live-value test ends by checking that built is 1, so a registered factory runs once. Neither of them touches the preview context or a key without a registration. Both are fallback paths, so a mistake there probably shows up as a wrong client in use and not as a crash.

In get, the preview context takes Key::previewValue() when the key declares it, and otherwise falls through to the live branch. The choice is made at compile time, so one key cannot exercise both sides. GreeterKey can stand for the side without a preview value, but I need a second key for the other side. Giving GreeterKey itself a previewValue would remove the only key that reaches the fallthrough. I therefore add PreviewedGreeterKey, which stores the same GreeterClient, reuses GreeterKey::testValue() and adds a previewValue that greets with "preview ".

The preview test registers the same live factory for both keys. This matters for PreviewedGreeterKey: without a live registration, the test would not show that the preview value wins over an available live one. With it, greet("a") gives "preview a" for PreviewedGreeterKey and "live a" for GreeterKey, both from one preview DependencyValues. If get ignored previewValue, the first result would be "live a" and the check would fail. The factory captures nothing, because registrations last for the whole process and a reference to a local counter would outlive the test. Registering GreeterKey again also drops its cached live value, so this test and the one that counts built do not depend on their order.

For the missing registration I use a key declared inside the test, so no other test can register a live value for it. Its Value is a plain std::string, and that is deliberate. EXPECT_NONFATAL_FAILURE accepts exactly one failure, while the test value of GreeterKey reports a second issue as soon as greet is called. With a string, the lookup itself is the only source of a report. The expected text includes the name "unregistered", so the test also pins down that the issue says which dependency is at fault.

The string result starts as "untouched" and must become "placeholder", which shows that the lookup returns the test value after reporting. A second get on the same object stands outside the macro and must give "placeholder" again. Because get stores the fallback in the object, this second lookup reports nothing; if it did report, the test would fail, since the runtime issue handler of the test program probably turns each issue into a gtest failure, as the existing test of GreeterClient.greet relies on. The runtime needs no change for any of this: these tests only fix behaviour that it already has.

@@ -42,6 +42,19 @@
         }};
     }
     static const char* name() { return "greeter"; }
+};
+
+// A greeter key that also has a previewValue, which GreeterKey leaves out on purpose: the preview
+// context treats the two differently.
+struct PreviewedGreeterKey {
+    using Value = GreeterClient;
+    static Value testValue() { return GreeterKey::testValue(); }
+    static Value previewValue() {
+        return {[](const std::string& who) {
+            return "preview " + who;
+        }};
+    }
+    static const char* name() { return "previewedGreeter"; }
 };
 
 TEST(Dependencies, TestValueReportsTheOperationAndReturnsItsPlaceholder) {
@@ -99,6 +112,36 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST(Dependencies, PreviewUsesThePreviewValueElseTheLiveValue) {
+    // Captures nothing, since the registrations outlive this test.
+    const auto makeLive = [] {
+        return GreeterClient{[](const std::string& who) {
+            return "live " + who;
+        }};
+    };
+    DependencyValues::registerLiveValue<PreviewedGreeterKey>(makeLive);
+    DependencyValues::registerLiveValue<GreeterKey>(makeLive);
+    DependencyValues preview(DependencyContext::preview);
+    EXPECT_EQ(preview.get<PreviewedGreeterKey>().greet("a"), "preview a");
+    EXPECT_EQ(preview.get<GreeterKey>().greet("a"), "live a");
+}
+
+TEST(Dependencies, MissingLiveValueIsReportedOnceAndReplacedByTheTestValue) {
+    // Local, so that no other test can register a live value for it.
+    struct UnregisteredKey {
+        using Value = std::string;
+        static Value testValue() { return "placeholder"; }
+        static const char* name() { return "unregistered"; }
+    };
+    DependencyValues live(DependencyContext::live);
+    std::string result = "untouched";
+    EXPECT_NONFATAL_FAILURE(result = live.get<UnregisteredKey>(),
+                            "No live value is registered for the dependency unregistered");
+    EXPECT_EQ(result, "placeholder");
+    // The object keeps the fallback, so a second get reports nothing.
+    EXPECT_EQ(live.get<UnregisteredKey>(), "placeholder");
+}
+
 // Greets through whatever greeter its effects see; the reducer may override it for the effects it makes.
 struct Greeting {
     struct State {
